The core-voltage and compensation code repeats itself. ParseVolts spells out the same blank, sign and digit handling several times, CoreVoltUp and CoreVoltDown each parse, step and format on their own, and CoreVoltToStored and CompensationStep each write out the same 32-bit limits. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once and ParseVolts reads as the number format it accepts. It is a pure cleanup: accepted texts, step results, stored values and the public functions must stay as they are.

ParseVolts does two jobs at once. It checks the user's text against a small number grammar, and it builds `plain`, a copy with '.' as separator that strtod can read. The existing helper, SkipDigits, only covers the checking half: it moves `i` and returns a count. Copying the digits is left to the caller, so the caller must remember where the digits began.

That is why the sequence of setting `start`, calling SkipDigits and appending `text.substr(start, i - start)` occurs three times: for the whole part, the fraction and the exponent. The sign test with its append occurs twice, and the loop over blanks occurs twice. None of this is wrong today, but `start` is reused across all three digit runs, so a forgotten reassignment would silently copy the wrong characters into `plain`.

The natural cure is to let the helper consume and copy in one call. TakeDigits replaces SkipDigits, appends the run to an output string and still returns how many digits there were. TakeSign does the same for an optional sign, and SkipBlanks moves past spaces and tabs without copying them. With these, `start` disappears from ParseVolts, and its body follows the order of the format: blanks, sign, digits, optional fraction, optional exponent, blanks, end.

I considered shrinking ParseVolts further by handing the text to strtod and using its end pointer. That would change what is accepted, because strtod also reads forms such as "inf" and hexadecimal numbers, and its separator follows the C locale instead of the `separator` argument. The explicit scan is there for a reason, so I keep it and only remove the repetition inside it.

As an example, take " -1,5e-1 " with ',' as separator. Today the blank is skipped, the sign and "1" are copied, "." and "5" follow, then 'E', the second sign and "1", so `plain` is "-1.5E-1" and the value is -0.15. The new calls append the same pieces in the same order, so strtod receives the identical string. The trailing blank is skipped and the end check passes as before.

The order of appending and checking differs slightly in the exponent. At present the digits are copied only after the count is known to be nonzero, whereas TakeDigits appends first and returns the count afterwards. For "1E" the run is empty, so nothing is appended and ParseVolts still returns false. `plain` is a local string in any case, and `volts` is not written on that path. An empty run at the very end of the text is also safe, because `append` accepts a start position equal to the string's size.

CoreVoltUp and CoreVoltDown share the parse, the "0" for text that is no number, and the final VoltText call. They differ in the direction of the step and in the rule that a result below 0.1 becomes 0. I put the common part in StepVolts, which takes a signed step, so that the two public functions become one call each. Adding -0.1 gives exactly the same double as subtracting 0.1, so no digit can change in the formatted result.

The floor needs care, because it belongs to stepping down only. Applying it to both directions would look simpler, but "-1" stepped up gives "-0.9" today, and an unconditional floor would turn that into "0". StepVolts therefore tests `step < 0` together with `volts < 0.1`. With that condition "-1" still steps up to "-0.9", and "0.15" stepped down still reaches about 0.05 and comes out as "0".

There is a tempting shortcut for the failed parse. When stepping down, `volts` would stay 0, become -0.1 and then be floored to 0, so the early return looks redundant there. Stepping up has no such luck: an empty edit would become 0.1 instead of "0". Keeping the explicit return in StepVolts states the rule once and makes it hold for both buttons without relying on arithmetic.

The last duplication is the 32-bit range. CoreVoltToStored clamps a double against two local constants, and CompensationStep clamps an int64_t by naming the numeric limits twice per comparison. Both mean the same thing, so a small template, ClampToInt32, can serve both. It returns its argument's own type instead of int32_t. That matters for the voltage, since the clamped double must still carry its fraction into nearbyint; returning an integer would truncate 12.5 before the rounding to even could happen.

The values at the limits stay put. Compensation text "2147483647" with a delta of 1 is added in 64 bits to 2147483648, and both the present comparisons and ClampToInt32 bring that back to 2147483647. A voltage of "1E30" becomes 1E32 hundredths and is stored as 2147483647 as well. Even where multiplying a finite voltage by 100 overflows to infinity, the comparison with the upper limit catches it, so the cast to int32_t remains in range. I write the comparisons out instead of using std::clamp, because that needs C++17 and I would have to check which standard the build uses.

All the new functions belong in the anonymous namespace, next to IsDigit and IsBlank, so nothing outside gains a name. StepVolts calls ParseVolts and VoltText before their definitions, which is fine because the header declares both. The header's signatures and its comments on the public functions remain accurate, so nothing else has to change with this. The rounding mode handling in CoreVoltToStored is written only once, so I leave it alone.

Since this is meant to preserve behaviour, tests should pin the points where merging could slip. For parsing, that means ",5" and "5," accepted with ',' as separator, a lone sign or separator refused, "1E" refused, and signs in both positions with blanks around the number. For stepping, it means "-1" up giving "-0.9", "0.15" down giving "0" and non-numeric text giving "0" in both directions. For storing, it means "0.125" giving "12" with '.' as separator and an oversized voltage held at either limit, and for compensation, one step past each 32-bit limit.

@@ -19,11 +19,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Skips digits from i; answers how many there were.
-size_t SkipDigits(const std::string& s, size_t& i) {
+// Moves i past any blanks.
+void SkipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Appends the sign at i, if there is one, to out and moves i past it.
+void TakeSign(const std::string& s, size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Appends the digits from i to out and moves i past them; answers how many there were.
+size_t TakeDigits(const std::string& s, size_t& i, std::string& out) {
   size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
+  out.append(s, start, i - start);
   return i - start;
+}
+
+// Holds value at the int32 limits. The type stays T, so a double keeps its fraction.
+template <typename T>
+T ClampToInt32(T value) {
+  const T low = std::numeric_limits<int32_t>::min();
+  const T high = std::numeric_limits<int32_t>::max();
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The number in text plus step, as text; "0" when text is no number.
+std::string StepVolts(const std::string& text, char separator, double step) {
+  double volts = 0;
+  if (!ParseVolts(text, separator, volts)) return "0";
+  volts += step;
+  // Stepping down, negative and small results end at 0: "0.15" steps to about 0.05, which
+  // becomes 0. Stepping up has no such floor: "-1" becomes "-0.9".
+  if (step < 0 && volts < 0.1) volts = 0;
+  return VoltText(volts, separator);
 }
 
 }  // namespace
@@ -52,18 +84,15 @@
 bool ParseVolts(const std::string& text, char separator, double& volts) {
   std::string plain;  // the number with "." as separator, for strtod
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  size_t start = i;
-  size_t digits = SkipDigits(text, i);
-  plain += text.substr(start, i - start);
+  SkipBlanks(text, i);
+  TakeSign(text, i, plain);
+  size_t digits = TakeDigits(text, i, plain);
   // Only the given separator starts a fraction: with ',' as separator, "1.5" stops at the '.' and
   // then fails the end check below.
   if (i < text.size() && text[i] == separator) {
     ++i;
-    start = i;
-    digits += SkipDigits(text, i);
-    plain += "." + text.substr(start, i - start);
+    plain += '.';
+    digits += TakeDigits(text, i, plain);
   }
   // One digit on either side of the separator is enough, so "5," and ",5" parse, but a lone
   // separator or sign does not.
@@ -71,12 +100,10 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     plain += 'E';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    start = i;
-    if (SkipDigits(text, i) == 0) return false;
-    plain += text.substr(start, i - start);
+    TakeSign(text, i, plain);
+    if (TakeDigits(text, i, plain) == 0) return false;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   if (i != text.size()) return false;
   double value = std::strtod(plain.c_str(), nullptr);
   // An exponent too large for a double, such as "1E400", makes strtod return infinity, which is
@@ -87,18 +114,11 @@
 }
 
 std::string CoreVoltUp(const std::string& text, char separator) {
-  double volts = 0;
-  if (!ParseVolts(text, separator, volts)) return "0";
-  return VoltText(volts + 0.1, separator);
+  return StepVolts(text, separator, 0.1);
 }
 
 std::string CoreVoltDown(const std::string& text, char separator) {
-  double volts = 0;
-  if (!ParseVolts(text, separator, volts)) return "0";
-  volts -= 0.1;
-  // Negative and small results end at 0: "0.15" steps to about 0.05, which becomes 0.
-  if (volts < 0.1) volts = 0;
-  return VoltText(volts, separator);
+  return StepVolts(text, separator, -0.1);
 }
 
 std::string CoreVoltFromStored(const std::string& stored, char separator) {
@@ -108,12 +128,8 @@
 bool CoreVoltToStored(const std::string& text, char separator, std::string& stored) {
   double volts = 0;
   if (!ParseVolts(text, separator, volts)) return false;
-  double hundredths = volts * 100;
-  const double low = std::numeric_limits<int32_t>::min();
-  const double high = std::numeric_limits<int32_t>::max();
   // Clamping before rounding keeps the cast below within int32 range.
-  if (hundredths < low) hundredths = low;
-  if (hundredths > high) hundredths = high;
+  double hundredths = ClampToInt32(volts * 100);
   // The rounding mode is set to nearest for nearbyint and then restored, so 0.125 V gives 12.5 and
   // is stored as 12 without the mode staying changed for other code.
   int previous = std::fegetround();
@@ -126,8 +142,6 @@
 
 std::string CompensationStep(const std::string& text, int delta) {
   // Adding in 64 bits means "2147483647" plus 1 cannot wrap; the result is held at the maximum.
-  int64_t value = static_cast<int64_t>(TextToInt(text)) + delta;
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
+  int64_t value = ClampToInt32(static_cast<int64_t>(TextToInt(text)) + delta);
   return IntToText(static_cast<int32_t>(value));
 }
